When a sample database cannot be read or filled, the text that comes back is usually just SQLite's message. It does not say which file or step failed, which sample was refused, or how far a read got. Worse, if reading the highest id given out fails, `ReadBuffer` still reports success with `highest_id` 0. Error texts from `ReadBuffer`, `ReadReceived` and the long form of `WriteBacklog` should name the file, the step and the sample or last row involved, and keep the underlying reason. A failed read of the highest id should count as a failure. Successful calls must return what they return today.

The three functions that touch the databases hand back whatever reason they are given. `ReadBuffer` and `ReadReceived` copy `db.error()` or the result of `readRows` into `out.error`, and `WriteBacklog` returns `db.error()`, the text of `db.Exec`, the buffer's message or `sqlite3_errmsg` as it stands. None of these places adds anything of its own, so the reader of a failed end-to-end run gets a reason without a location.

That matters because an end-to-end run works with two files, the agent's buffer and the control plane's store. A plain "database is locked" fits both files, and it also fits the preparing of the insert, an insert and a commit. The function knows which of these it was doing at the moment of failure, and it drops that knowledge.

The writer loses the most. Its loop ends as soon as `rc` is not `SQLITE_DONE`, and the check after the loop returns only the message. By then the index `i` and the sample `s` are out of scope, so nothing can say which call of `sample_at` produced the refused row. The benchmark in bench/drain.cpp passes its own generator, so the samples are not always the fixed ones of the short form.

A concrete input shows it. Suppose `rows` is 600 and `sample_at(17)` returns a `Value` of NaN for device 10.0.0.1 and metric ifInOctets.1. SQLite binds a NaN as NULL, and the buffer's table declares `value` as NOT NULL, so the step fails. Today the caller gets "NOT NULL constraint failed: pending_metrics.value", which names the column but not the sample, and the value that caused it appears nowhere.

With the new code and the path buffer.db, the same input gives "writing the backlog to buffer.db: inserting sample_at(17) of 600 (10.0.0.1 ifInOctets.1, value nan): NOT NULL constraint failed: pending_metrics.value (1299)". I write the index as `sample_at(17)` because counting starts at 0, and "sample 17 of 600" would leave open whether it is the seventeenth or the eighteenth. The number 1299 is SQLite's extended code for a NOT NULL violation.

The second weakness is a wrong result rather than a thin message. After the rows, `ReadBuffer` prepares a query on `sqlite_sequence` and takes the value only if the step gives `SQLITE_ROW`. Any other outcome falls through to `out.ok = true`. If the prepare or the step fails because the file is locked or damaged, `highest_id` stays 0, and that is also what a buffer with no inserts reports. A test that uses `highest_id` to judge lost samples would then argue from a figure that was never read.

One failure of that query has to remain harmless. The present comment says that there may be no sequence row, or no table, when nothing was ever inserted. A missing row shows up as `SQLITE_DONE` from the step, and a missing table as `SQLITE_ERROR` from the prepare. For a fixed, well-formed statement I see no other likely cause of that plain code, so `readHighestId` treats both cases as success and leaves the id at 0. Any other result code becomes an error, and `ok` then stays false.

For the prefix I want one small function rather than string building at each return. `explain` takes what was being done, the path and the reason, and gives back an empty string when the reason is empty. An empty text already means success in `Exec`, in `readRows` and in `WriteBacklog`, so the existing `empty()` checks work on the wrapped value unchanged. The final COMMIT can be returned through it directly, because a successful commit still yields an empty string.

Another way would be to put the context into `BufferContents` and `Received` as separate fields, or to change `Db` so that its messages carry the path. Both reach into declarations outside this file, and `Db` would still not know the sample or the row count. The text is already the channel for failures here, so I enrich the text. The short form of `WriteBacklog` only asks whether the text is empty, and it keeps returning true or false exactly as before.

In `readRows` a failure can come before the query runs or in the middle of it, and the two call for different words. A query that does not compile, for instance because `received_samples` does not exist, now says "preparing the query". A step that fails says "before the first row" or "after row 12 (id 40)", with the count taken from the rows that this call appended. The id is whatever the query selects first, so for the control plane it is the batch id. Rows read before the error still stay in the vector.

Timing of the message needs care. The reader already fetches it before `sqlite3_finalize`, because a later call on the connection may replace it, whereas the writer asks for it after the finalize. I build the writer's text inside the loop, right after the failing call, which settles both the ordering and the scope of `i` and `s`. The loop condition then tests whether that text is empty, and with zero rows it is still skipped and an empty transaction is committed.

The writer also distinguishes a failed bind from a failed insert. The chain of binds keeps the first failure in `rc`, so one flag taken before the step is enough to choose between "binding" and "inserting". The transaction behaves as it does now: a return before COMMIT still closes the connection and rolls everything back.

Texts made from a direct SQLite call also carry the extended result code in parentheses, which is the form the buffer uses for its own SQLite failures. Messages that arrive ready-made from `Db` or from `Buffer::Open` get only the prefix, since their wording belongs to those classes. The path may therefore appear twice when `Buffer::Open` quotes it itself, and I accept that. SQLite's words remain in the text, so a check that searches for them still matches. A check that compares a whole text would have to be adapted, though probably none exists.

A test should pin down the NaN case: the returned text contains `sample_at(17)` and the path, and a following `ReadBuffer` finds no rows. It should also read a file without `received_samples` and expect the table name and the path in `error`. On the success side, a backlog of five rows should still give an empty text, five rows and a `highest_id` of 5, and an empty backlog should give `ok` with `highest_id` 0.

@@ -3,7 +3,8 @@
  * them. Both readers share one row loop, which depends on their queries selecting eight columns in
  * the same order. The writer first has the buffer code open the file, then inserts through its own
  * connection with the buffer's insert statement, in a single transaction. Failures come back as
- * text, or as false from the short form of the writer.
+ * text that names the file, the step and, where there is one, the sample or the last row read, or
+ * as false from the short form of the writer.
  */
 #include "agent/internal/testutil/stored_samples.h"
 
@@ -24,11 +25,28 @@
   if (db.error().empty()) sqlite3_busy_timeout(db.get(), 5000);
 }
 
-// Appends to `rows` and returns an empty string on success. Rows read before an error stay in
-// `rows`. The first column goes to `id` whatever the query selects there.
+// "<doing> <path>: <reason>". An empty reason means success and stays empty, so the result of a
+// step can be passed through unchecked.
+std::string explain(const std::string& doing, const std::string& path, const std::string& reason) {
+  if (reason.empty()) return "";
+  return doing + " " + path + ": " + reason;
+}
+
+// "<message> (<extended code>)" for the call on `db` that has just failed.
+std::string lastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) +
+         ")";
+}
+
+// Appends to `rows` and returns an empty string on success, else how far it got and why it
+// stopped. Rows read before an error stay in `rows`. The first column goes to `id` whatever the
+// query selects there.
 std::string readRows(sqlite3* db, const char* sql, std::vector<StoredSample>& rows) {
+  const auto before = rows.size();
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    return "preparing the query: " + lastError(db);
+  }
   int rc;
   const auto text = [&](int col) {
     const unsigned char* t = sqlite3_column_text(stmt, col);
@@ -47,7 +65,14 @@
     rows.push_back(std::move(s));
   }
   // Fetched before the finalize, since a later call on the connection may replace the message.
-  std::string err = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  std::string err;
+  if (rc != SQLITE_DONE) {
+    const auto read = rows.size() - before;
+    err = read == 0 ? "before the first row: "
+                    : "after row " + std::to_string(read) + " (id " +
+                          std::to_string(rows.back().id) + "): ";
+    err += lastError(db);
+  }
   sqlite3_finalize(stmt);
   return err;
 }
@@ -58,29 +83,50 @@
   return sqlite3_bind_text64(stmt, col, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Sets `id` to the highest id pending_metrics ever gave out and returns an empty string on
+// success. SQLite keeps that id even after rows are deleted: insert five, delete all, and it is
+// still 5 while the table is empty.
+std::string readHighestId(sqlite3* db, std::int64_t& id) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'pending_metrics'",
+                              -1, &stmt, nullptr);
+  // No sequence table (here) or row (SQLITE_DONE below) yet when nothing was ever inserted: no
+  // error, and `id` stays as it is.
+  if (rc == SQLITE_ERROR) return "";
+  if (rc != SQLITE_OK) return lastError(db);
+  rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) id = sqlite3_column_int64(stmt, 0);
+  std::string err;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) err = lastError(db);
+  sqlite3_finalize(stmt);
+  return err;
+}
+
+// Names a sample of a backlog by the call that made it, since its index counts from 0.
+std::string describe(std::int64_t index, std::int64_t rows, const buffer::Sample& s) {
+  return "sample_at(" + std::to_string(index) + ") of " + std::to_string(rows) + " (" +
+         s.DeviceIP + " " + s.MetricName + ", value " + std::to_string(s.Value) + ")";
+}
+
 }  // namespace
 
 BufferContents ReadBuffer(const std::string& path) {
   BufferContents out;
   Db db(path);
-  out.error = db.error();
+  out.error = explain("opening", path, db.error());
   if (!out.error.empty()) return out;
   waitForLocks(db);
-  out.error = readRows(db.get(),
-                       "SELECT id, device_ip, collected_at, metric_type, metric_name, oid, value,"
-                       " unit FROM pending_metrics ORDER BY id",
-                       out.rows);
+  out.error = explain(
+      "reading pending_metrics of", path,
+      readRows(db.get(),
+               "SELECT id, device_ip, collected_at, metric_type, metric_name, oid, value,"
+               " unit FROM pending_metrics ORDER BY id",
+               out.rows));
   if (!out.error.empty()) return out;
-  sqlite3_stmt* stmt = nullptr;
-  // No sequence row (or table) yet when nothing was ever inserted.
-  if (sqlite3_prepare_v2(db.get(), "SELECT seq FROM sqlite_sequence WHERE name = 'pending_metrics'",
-                         -1, &stmt, nullptr) == SQLITE_OK) {
-    // SQLite keeps the highest id it ever gave out here, even after rows are deleted: insert five,
-    // delete all, and this is still 5 while `rows` is empty.
-    if (sqlite3_step(stmt) == SQLITE_ROW) out.highest_id = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
-  out.ok = true;
+  // A failure here must not pass for a buffer that never held a row, whose highest id is 0 too.
+  out.error =
+      explain("reading sqlite_sequence of", path, readHighestId(db.get(), out.highest_id));
+  out.ok = out.error.empty();
   return out;
 }
 
@@ -90,22 +136,25 @@
     // The inner scope closes the buffer before the second connection opens, so the two never
     // compete for a lock.
     auto buf = buffer::Buffer::Open(path);
-    if (!buf.ok()) return buf.error().Message();
+    if (!buf.ok()) return explain("creating the buffer in", path, buf.error().Message());
   }
   Db db(path);
-  if (!db.error().empty()) return db.error();
+  if (!db.error().empty()) return explain("opening", path, db.error());
   waitForLocks(db);
   // One transaction spares a sync to disk per row and makes the backlog all or nothing: any return
   // before COMMIT closes the connection, which rolls it back.
-  if (std::string err = db.Exec("BEGIN"); !err.empty()) return err;
+  if (std::string err = explain("beginning the transaction in", path, db.Exec("BEGIN"));
+      !err.empty()) {
+    return err;
+  }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.get(), buffer::kInsert, -1, &stmt, nullptr) != SQLITE_OK) {
-    return sqlite3_errmsg(db.get());
-  }
-  // SQLITE_DONE means the previous insert went through, and the loop runs only while it holds.
-  // With zero rows the loop is skipped and an empty transaction is committed.
-  int rc = SQLITE_DONE;
-  for (std::int64_t i = 0; i < rows && rc == SQLITE_DONE; ++i) {
+    return explain("preparing the insert in", path, lastError(db.get()));
+  }
+  // Set by the first sample that fails, which ends the loop. With zero rows the loop is skipped
+  // and an empty transaction is committed.
+  std::string failure;
+  for (std::int64_t i = 0; i < rows && failure.empty(); ++i) {
     const buffer::Sample s = sample_at(i);
     // Rounds down, also before 1970: -0.5 s becomes -1, where a duration_cast would give 0.
     const std::int64_t seconds =
@@ -113,20 +162,27 @@
     // A statement that has been stepped refuses new bindings until it is reset. On the first pass
     // this does nothing.
     sqlite3_reset(stmt);
-    // Each bind runs only if the one before succeeded, so `rc` keeps the first failure and ends
-    // the loop. `s` outlives the step, as bindText needs.
-    rc = bindText(stmt, 1, s.DeviceIP);
+    // Each bind runs only if the one before succeeded, so `rc` keeps the first failure. `s`
+    // outlives the step, as bindText needs.
+    int rc = bindText(stmt, 1, s.DeviceIP);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 2, seconds);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 3, s.Type);
     if (rc == SQLITE_OK) rc = bindText(stmt, 4, s.MetricName);
     if (rc == SQLITE_OK) rc = bindText(stmt, 5, s.OID);
     if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, 6, s.Value);
     if (rc == SQLITE_OK) rc = bindText(stmt, 7, s.Unit);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const bool bound = rc == SQLITE_OK;
+    if (bound) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      // Put together here, while the sample is at hand and before the finalize can replace
+      // SQLite's message.
+      failure = (bound ? "inserting " : "binding ") + describe(i, rows, s) + ": " +
+                lastError(db.get());
+    }
   }
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return sqlite3_errmsg(db.get());
-  return db.Exec("COMMIT");
+  if (!failure.empty()) return explain("writing the backlog to", path, failure);
+  return explain("committing the backlog to", path, db.Exec("COMMIT"));
 }
 
 bool WriteBacklog(const std::string& path, int rows) {
@@ -150,15 +206,17 @@
 Received ReadReceived(const std::string& path) {
   Received out;
   Db db(path, SQLITE_OPEN_READONLY);
-  out.error = db.error();
+  out.error = explain("opening", path, db.error());
   if (!out.error.empty()) return out;
   waitForLocks(db);
   // The batch id takes the place of the row id here, so several rows may share one `id`; rowid
   // gives the order.
-  out.error = readRows(db.get(),
-                       "SELECT batch_id, device_ip, collected_at, type, metric_name, oid, value,"
-                       " unit FROM received_samples ORDER BY rowid",
-                       out.rows);
+  out.error = explain(
+      "reading received_samples of", path,
+      readRows(db.get(),
+               "SELECT batch_id, device_ip, collected_at, type, metric_name, oid, value,"
+               " unit FROM received_samples ORDER BY rowid",
+               out.rows));
   out.ok = out.error.empty();
   return out;
 }
